CommitsFollowFlushes silently passes over a recorded write whose detail lacks the two spaces of "offset length path", so a chunk file left unflushed before a commit could go unnoticed. It should answer such a record as a violation. The check also needs cases of its own with known journals, sound and faulty, because a checker that misses violations makes the tests relying on it worthless.

CommitsFollowFlushes cuts the path out of each write record by looking for two spaces. When a space is missing, it still carries on with a string that is not a path. A detail without any space becomes the empty string. With only one space, the second find returns npos, npos + 1 wraps to 0, and substr returns the whole detail. Either string then fails the chunkDir prefix test and the record is dropped by the continue. The function is meant to prove that writes are flushed before a commit, so losing a write it cannot read is the wrong way to fail: the answer looks clean because evidence was thrown away.

Take the detail "0 8", followed by a flush of the metadata file and a commit. Today first is 1, the second search finds nothing, path stays "0 8" and the prefix test skips it, so the journal passes. With the new lines, second is npos and the function immediately answers "write record is not 'offset length path': 0 8", before any commit has been counted. The detail "8" takes the same route, since second takes over npos from first. A good detail such as "0 8 /chunk/a b" still gives "/chunk/a b", because only the first two spaces separate fields and the path may contain more.

I prefer returning the problem as the function's answer over putting an assertion inside the helper. The one caller already compares the answer with the empty string, so a malformed record shows up in the same place as any other violation, with the offending detail in the message. I also considered parsing the offset and length as numbers, but that would tie the helper more closely to the journal format than its purpose needs. A detail with both spaces and an empty path is still read as an empty path and skipped, and a changed format that happens to keep two spaces is not recognised either. The new answer is therefore about the record's form and does not claim to validate the path.

The helper also deserves a test against journals whose verdict is known in advance. Recorder::Record and Recorder::Clear are public, so the cases can write a short journal by hand without starting a store or an engine. The paths are plain literals under "/chunk", and one of them contains a space, so that the path extraction is exercised as well.

The cases should pin down both the answer and the commit count. One journal is sound, and another writes a file again after its flush, which must be named at commit 1. A third has two commits sharing one metadata flush, which must fail at commit 2. The last two hold the short details and must stop with a count of 0. The existing tests should be unaffected as long as real write records keep the "offset length path" form, which they probably all do, since WriteRecordDetail produces it.

@@ -19,7 +19,8 @@
 // Each commit in the journal must come after a flush of every chunk file written before it
 // (after that file's last write), and after a flush of the metadata file since the previous
 // commit: its links may still sit in the store's cache, where no write shows them. Answers
-// the first violation, or "".
+// the first violation, or "". A write record too short to hold a path is answered as well: the
+// write it stands for could be to any file of the chunk.
 std::string CommitsFollowFlushes(std::string const& chunkDir, std::string const& metaFile, size_t* commits) {
     // Maps each path under the chunk directory to whether its last recorded call was a write.
     // Entries need no reset after a commit, because a commit that gets past the loop below has
@@ -35,10 +36,11 @@
             if (c.op == fsctl::kOpWrite) {
                 // "offset length path"
                 size_t const first = path.find(' ');
+                size_t const second = first == std::string::npos ? first : path.find(' ', first + 1);
+                if (second == std::string::npos) return "write record is not 'offset length path': " + path;
                 // The path starts after the second space, so one that contains spaces stays whole:
-                // "1 2 /x y" gives "/x y". A detail without a space gives an empty path, which the
-                // prefix test below skips.
-                path = first == std::string::npos ? "" : path.substr(path.find(' ', first + 1) + 1);
+                // "1 2 /x y" gives "/x y".
+                path = path.substr(second + 1);
             }
             if (path.rfind(chunkDir, 0) != 0) continue;
             // Journal order decides: a write after a flush makes the file dirty again, and a flush
@@ -60,6 +62,39 @@
 }  // namespace
 
 class DedupChunkCloseTest : public DedupWriteTest {};
+
+// The check itself, on journals written by hand: no store or engine is started.
+TEST_F(DedupChunkCloseTest, FlushCheckAnswersTheFirstViolationOfAJournal) {
+    std::string const write(fsctl::kOpWrite);
+    std::string const flush(fsctl::kOpFlush);
+    std::string const commit(zqcontrol::sidb::kOpSidbCommit);
+    std::string const written = fsctl::WriteRecordDetail("/chunk/a b", 0, 8);
+    struct Case {
+        char const* name;
+        std::vector<zqcontrol::Call> journal;
+        char const* answer;
+        size_t commits;
+    } const cases[] = {
+        {"all flushed", {{write, written}, {flush, "/chunk/a b"}, {flush, "/chunk/meta"}, {commit, ""}}, "", 1},
+        {"written again after its flush",
+         {{write, written}, {flush, "/chunk/a b"}, {write, written}, {flush, "/chunk/meta"}, {commit, ""}},
+         "commit 1 before a flush of /chunk/a b", 1},
+        {"two commits on one metadata flush", {{flush, "/chunk/meta"}, {commit, ""}, {commit, ""}},
+         "commit 2 without a flush of the metadata file", 2},
+        {"write record with one space", {{write, "0 8"}, {flush, "/chunk/meta"}, {commit, ""}},
+         "write record is not 'offset length path': 0 8", 0},
+        {"write record without a space", {{write, "8"}, {flush, "/chunk/meta"}, {commit, ""}},
+         "write record is not 'offset length path': 8", 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        zqcontrol::Recorder::Clear();
+        for (auto const& call : c.journal) zqcontrol::Recorder::Record(call.op, call.detail);
+        size_t commits = 0;
+        EXPECT_EQ(CommitsFollowFlushes("/chunk", "/chunk/meta", &commits), c.answer);
+        EXPECT_EQ(commits, c.commits);
+    }
+}
 
 TEST_F(DedupChunkCloseTest, EveryCommitFollowsTheFlushesOfTheMetadataFileAndTheSFiles) {
     SetRegNumber("MaxSFileContainerItems", 2);  // several SFiles, full ones flushed late
